On the term page, the Assinar button stays greyed out until the client has drawn a signature and ticked the consent, but nothing says why. Show what is still missing, and tell clients whose browser does not run the script that signing needs JavaScript.

The button is rendered with `disabled`, and `check` sets that flag from a single expression: there must be at least one stroke in `s`, and `consentimento` must be checked. When either part fails, the client sees a grey button and no text. Someone who draws a signature but overlooks the checkbox has no clue what to do next. It is worse when JavaScript is off: `check` never runs, so the button stays disabled for good and the page gives no reason.

I make `check` collect the missing steps in a list and derive both the button state and a message from it, so the two cannot disagree. Leaving the button enabled and letting the server refuse an incomplete form is the alternative, but it costs a round trip and probably the drawing too. For the case without JavaScript, the message paragraph starts with server-rendered text asking the client to enable it, and the first call to `check` replaces that text. That call probably happens while the script sets up the canvas, which I should confirm. One paragraph then serves both situations, without a separate `noscript` block.

With one stroke and the box unticked, the present code sets `disabled` to true and shows nothing. The new code also disables the button, but shows "Para assinar, falta marcar o consentimento." With no stroke and no tick, it shows "Para assinar, falta marcar o consentimento e desenhar a assinatura no quadro." With both done, the button is enabled and the message is empty.

The paragraph goes below the button, so changing its text does not move the button under the client's finger. `role="status"` lets a screen reader announce the changes. The script enters the page through `fromLatin1`, so its messages must stay ASCII, and the comment should say so. A test can pin the JavaScript text in the HTML that `term` returns; a browser test should cover the four combinations of stroke and checkbox.

@@ -63,7 +63,9 @@
 // Drawing::fromJson reads. fit sizes the drawing buffer to the displayed size so pointer positions
 // map one to one, and clears the strokes. The sign button is enabled only when at least one stroke
 // exists and the consent box is checked; pointer capture keeps a stroke going when the finger
-// leaves the canvas, and submitting disables the button.
+// leaves the canvas, and submitting disables the button. check also writes the missing steps into
+// #pendencia, replacing the text the page is sent with, which asks for JavaScript. The script is
+// read with fromLatin1, so its messages must stay ASCII.
 const char* const signatureScript = R"(
 (function(){
 var c=document.getElementById('quadro'),x=c.getContext('2d'),s=[],t=null;
@@ -72,8 +74,12 @@
 function p(e){var r=c.getBoundingClientRect();
 return [Math.max(0,Math.min(c.width,Math.round(e.clientX-r.left))),
 Math.max(0,Math.min(c.height,Math.round(e.clientY-r.top)))];}
-function check(){document.getElementById('assinar').disabled=
-!(s.length&&document.getElementById('consentimento').checked);}
+function check(){var f=[];
+if(!document.getElementById('consentimento').checked)f.push('marcar o consentimento');
+if(!s.length)f.push('desenhar a assinatura no quadro');
+document.getElementById('assinar').disabled=f.length>0;
+document.getElementById('pendencia').textContent=
+f.length?'Para assinar, falta '+f.join(' e ')+'.':'';}
 c.addEventListener('pointerdown',function(e){e.preventDefault();c.setPointerCapture(e.pointerId);
 var q=p(e);t=[q[0],q[1]];s.push(t);x.beginPath();x.moveTo(q[0],q[1]);x.lineTo(q[0],q[1]);x.stroke();check();});
 c.addEventListener('pointermove',function(e){if(!t)return;var q=p(e);t.push(q[0],q[1]);
@@ -163,7 +169,9 @@
             "<label for=\"quadro\">Desenhe sua assinatura no quadro</label>"
             "<canvas id=\"quadro\"></canvas>"
             "<button type=\"button\" id=\"limpar\" style=\"background:#777\">Limpar</button>"
-            "<button type=\"submit\" id=\"assinar\" disabled>Assinar</button></form>"
+            "<button type=\"submit\" id=\"assinar\" disabled>Assinar</button>"
+            "<p id=\"pendencia\" role=\"status\">Para assinar, ative o JavaScript do navegador e "
+            "recarregue a página.</p></form>"
             "<script>%7</script>")
             .arg(htmlEscape(contract.protocolo), errorBox(error), htmlEscape(term.text()),
                  termSha256, signerRole, htmlEscape(term.signerName),
